When a golden replay stops matching its entry, the report prints the first differing stretch and ends there. A maintainer cannot tell whether the rest of the play changed too, or whether the end state moved at all, without replaying the seed by hand. Make a mismatch report also say how much of the play and of the end state differs, and where: by observables, by the events of the play and by the names of the end values. This must hold when the play is longer or shorter than before. Digests, the digest file and the present wording stay as they are.

compare first checks the two digests and returns an empty string when they are equal. Otherwise it walks the stretches of the new recording and holds each one's mark against the stored trail at offset k * markDigits. At the first stretch that disagrees, it prints that stretch in full and returns. Everything after that point is ignored, although the marks needed to judge it are already in hand.

That matters because the two questions a maintainer asks next are about extent. Did the game diverge from here on, or did one box change its text while the rest stayed the same? Did the end state change, or only what was shown on the way? The stored marks can answer both to the precision of a stretch, so the report should answer them without a second replay.

The obvious step is to drop the early return and keep looping, but that gives wrong answers as soon as the play changes its number of stretches. The stored trail holds the marks of the play first and the marks of the end blocks after them, with nothing in between. When the play gains or loses a whole stretch, every end block sits at another offset than it did in the entry. A plain positional comparison would then call nearly all the blocks different, including those that are identical.

Take an entry with 150 observables of play and three end blocks: 153 observables, stretches of 64, 64 and 22, so six marks, with the blocks at marks 3, 4 and 5. Suppose the game now plays 200 observables, its first 128 are unchanged, and only the second end block differs. The recording has four play stretches and three blocks. The present code prints observables 129..192 of 203 (were 153) and stops. If it merely went on, the first block, now part 4, would be held against stored mark 4, which belongs to the second block.

The entry has enough in it to place the blocks correctly. It stores the total number of observables, and the end state is read under the names the caller passes, which for the check are the names in the digest file, so the number of blocks is the same then and now. Subtracting the blocks from want.observables gives the length of the old play, and rounding that up to whole stretches gives the position of the first end mark. In the example this is 153 minus 3, so 150, which makes three stretches, and the first block is held against mark 3 as it should be.

I use this position only when the numbers fit, that is, when the play stretches plus the blocks equal the number of stored marks. An entry with a shortened trail, or with a count altered enough to change the number of play stretches, does not fit. For such an entry firstEndMark answers with the present number of play stretches, so that each part keeps its own index. That is exactly today's comparison, and a part past the end of the stored trail still counts as different.

A play stretch beyond the entry's last play stretch needs one more condition. Its index may fall on a stored mark, but that mark belongs to an end block, so agreement there would be pure chance. differences treats such a stretch as different outright. In the example that is the fourth stretch, observables 193..200.

For that example the new report prints the same stretch as before and then two summaries. The first reads "the play: 2 of 4 stretches differ, the entry has 3", with observables 129..200 under it. The second reads "the end state: 1 of 3 blocks differ", with observables 202..202 under it. The count of the entry's stretches appears only when it is not the present one. It matters most for a play that became shorter, since the stretches that vanished cannot be listed.

A game that diverges early differs in almost every later stretch, and a long play has many of them. Listing each one would bury the answer, so joined merges neighbouring stretches into one range. The play and the end state are kept in separate vectors, so a range never crosses from one into the other. The usual divergence then takes a single line, while two isolated changes still show as two.

Observable numbers alone say little, so each range also gets a description. For the play that is the event numbers, which every observed line carries in front of ": ". The closing "end after N actions" line has no event, and a failure text in it contains a colon as well, so eventOf gives nothing for lines that begin with "end ". For the end state it is the name on the first and on the last line of the range. Splitting a block at newlines should be safe, because the values go through quoted, which escapes them.

Reading these prefixes back means that the code which writes them and the code which parses them must agree. I therefore keep ": " and "end " as two constants and build the end lines in endLine. This touches record, where the risk is greatest, because the digest covers every byte. The values give "end ", the name, a space and the quoted value. The timers give "end ", the timer, a space, on or off, a space and the interval. The relay line begins "end relay window shown" or "end relay window hidden" as before. All three texts are the same bytes as today, so no digest moves.

The hashing of one stretch moves out of shortTrail into markOf, so that compare and the digest file share one definition of a mark. The stored form stays four hex digits per stretch. The comment on fnv1a names shortTrail as a place that continues a hash line by line, and it has to name markOf instead.

The existing sentences keep their wording and order, and the summary comes after the printed stretch. The golden test and the command-line tool both take the result as text that is empty on agreement, and that contract holds. The summary also ends up at the bottom of the output, which is convenient when the printed stretch is an end block of 256 lines. The sentence for the case where every mark agrees is kept as well, and it now also covers a shorter play whose remaining marks all match.

A test should pin down the placement first: an entry whose play has another number of stretches, with identical end blocks, must report 0 blocks different. Another should change one mark in the middle of the stored trail and expect one stretch of the play and none of the end state. A third should shorten the stored trail without touching its count and expect the same first difference as today. The stored digests themselves already guard the rewritten end lines.

@@ -17,7 +17,7 @@
 
 // Each byte is cast to unsigned char before the xor, so bytes above 127 hash the same whether char
 // is signed or not. Passing an earlier result as hash continues one digest over several strings,
-// as record() and shortTrail() do line by line.
+// as record() and markOf() do line by line.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
@@ -70,6 +70,20 @@
 
 using scenario::quoted;
 
+// How the lines of a recording begin: an observable of the play with the number of its event and
+// eventMark, a line of the end state with endWord and its name. compare's report reads both back.
+// The digests cover these texts, so another text here changes every digest.
+constexpr std::string_view eventMark = ": ";
+constexpr std::string_view endWord = "end ";
+
+// The number of the event a line of the play belongs to; empty for the play's last line, "end
+// after N actions", which belongs to none.
+std::string eventOf(const std::string& line) {
+    const std::size_t at = line.find(eventMark);
+    if (at == std::string::npos || line.starts_with(endWord)) return {};
+    return line.substr(0, at);
+}
+
 // Where the observables of one game are written down, each under the number of the event that
 // showed it.
 struct Trail {
@@ -77,7 +91,7 @@
     // record()'s afterEach raises this once each event is done, so lines written during an event
     // carry that event's number, starting at 0.
     int event = 0;
-    void add(const std::string& what) { lines.push_back(std::to_string(event) + ": " + what); }
+    void add(const std::string& what) { lines.push_back(std::to_string(event).append(eventMark) + what); }
 };
 
 // The stand-ins below pass every call to the bots' own and note what the player would see or hear.
@@ -265,6 +279,17 @@
     MirroredTimers timers;
     Game game;
 };
+
+std::string endLine(const std::string& name, const std::string& value) {
+    return std::string(endWord) + name + " " + value;
+}
+
+// The first word of the name endLine wrote; the game's own names are one word.
+std::string endName(const std::string& line) {
+    if (!line.starts_with(endWord)) return line;
+    const std::size_t at = endWord.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
 
 std::string endValue(const Table_& t, const std::string& name) {
     if (auto v = readVar(t.game, name)) return *v;
@@ -312,17 +337,17 @@
     std::vector<std::string> end;
     // The end names come from the caller, the names the digests were written with. A game value
     // added later therefore changes no digest until the file is rewritten with currentEndNames.
-    for (const auto& name : endNames) end.push_back("end " + name + " " + quoted(endValue(*table, name)));
+    for (const auto& name : endNames) end.push_back(endLine(name, quoted(endValue(*table, name))));
     // Each timer gives one line with its on or off state and its interval, both read from the
     // mirror.
     for (int k = 0; k < timerCount; ++k) {
         const auto t = static_cast<TimerId>(k);
-        end.push_back(std::string("end ") + toString(t) + " " + (table->timers.isEnabled(t) ? "on" : "off") +
-                      " " + std::to_string(table->timers.interval(t)));
+        end.push_back(endLine(toString(t), std::string(table->timers.isEnabled(t) ? "on" : "off") + " " +
+                                               std::to_string(table->timers.interval(t))));
     }
     const RelayWindowModel& w = table->relay.window;
-    end.push_back("end relay window " + std::string(w.visible ? "shown" : "hidden") + " log " +
-                  quoted(w.log) + " selected " + quoted(w.selected));
+    end.push_back(endLine("relay window", std::string(w.visible ? "shown" : "hidden") + " log " +
+                                              quoted(w.log) + " selected " + quoted(w.selected)));
     // The end state is some two thousand values: they are kept in blocks, each one observable.
     r.played = r.trail.size();
     // Lines are joined with newlines into blocks of endBlock lines. With 600 end lines that gives
@@ -353,15 +378,22 @@
     return out;
 }
 
+namespace {
+
+// The mark of one stretch. Only the last markDigits hex digits, the lowest bits of the hash, are
+// kept.
+std::string markOf(const Recording& r, const Stretch& s) {
+    std::uint64_t h = fnvOffset;
+    for (std::size_t k = s.first; k < s.end; ++k) h = fnv1a(r.trail[k] + "\n", h);
+    return hex(h).substr(16 - markDigits);
+}
+
+} // namespace
+
 std::string shortTrail(const Recording& r) {
     std::string out;
-    for (const Stretch& s : stretches(r)) {
-        std::uint64_t h = fnvOffset;
-        for (std::size_t k = s.first; k < s.end; ++k) h = fnv1a(r.trail[k] + "\n", h);
-        // Only the last markDigits hex digits, the lowest bits of the hash, are kept, so six
-        // stretches give a trail of 24 characters.
-        out += hex(h).substr(16 - markDigits);
-    }
+    // Six stretches give a trail of 24 characters.
+    for (const Stretch& s : stretches(r)) out += markOf(r, s);
     return out;
 }
 
@@ -369,6 +401,100 @@
     // observables counts every trail entry, the play and the end blocks together.
     return Entry{s, r.digest, r.trail.size(), shortTrail(r)};
 }
+
+namespace {
+
+// How many stretches a play of that many observables is cut into, the last one perhaps shorter.
+std::size_t playStretches(std::size_t played) { return (played + stretchLength - 1) / stretchLength; }
+
+// Which stored mark belongs to the first block of the end state; the marks before it are the
+// play's. The end state is read under the entry's names and so has as many blocks as it had then:
+// what else the entry counted was its play. When the counts do not fit the stored marks, every
+// stretch is held against the mark at its own place.
+std::size_t firstEndMark(const Entry& want, const Recording& got) {
+    const std::size_t blocks = got.trail.size() - got.played;
+    const std::size_t marks = want.trail.size() / markDigits;
+    if (want.observables >= blocks && playStretches(want.observables - blocks) + blocks == marks)
+        return marks - blocks;
+    return playStretches(got.played);
+}
+
+// The stretches of a recording whose marks are not the entry's.
+struct Differences {
+    std::vector<Stretch> play, end;
+    std::size_t entryPlay = 0; // the stretches of the entry's play
+};
+
+Differences differences(const Entry& want, const Recording& got) {
+    Differences d;
+    d.entryPlay = firstEndMark(want, got);
+    const auto parts = stretches(got);
+    const std::size_t play = playStretches(got.played);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const bool inPlay = k < play;
+        const std::size_t at = (inPlay ? k : d.entryPlay + (k - play)) * markDigits;
+        // A stretch past the end of the entry's play, or of the stored trail, has no mark to agree
+        // with and counts as different.
+        const bool agrees = (!inPlay || k < d.entryPlay) && at + markDigits <= want.trail.size() &&
+                            want.trail.compare(at, markDigits, markOf(got, parts[k])) == 0;
+        if (!agrees) (inPlay ? d.play : d.end).push_back(parts[k]);
+    }
+    return d;
+}
+
+// Neighbouring stretches become one, so a game that went another way from some point on takes one
+// line of the report.
+std::vector<Stretch> joined(const std::vector<Stretch>& parts) {
+    std::vector<Stretch> out;
+    for (const Stretch& s : parts) {
+        if (!out.empty() && out.back().end == s.first)
+            out.back().end = s.end;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The observables of a stretch as the report counts them, from one.
+std::string oneBased(const Stretch& s) { return std::to_string(s.first + 1) + ".." + std::to_string(s.end); }
+
+// The events that showed a stretch of the play.
+std::string eventsOf(const Recording& r, const Stretch& s) {
+    std::string from, to;
+    for (std::size_t k = s.first; k < s.end; ++k) {
+        const std::string event = eventOf(r.trail[k]);
+        if (event.empty()) continue;
+        if (from.empty()) from = event;
+        to = event;
+    }
+    if (from.empty()) return "the line that ends the play";
+    return from == to ? "event " + from : "events " + from + ".." + to;
+}
+
+// The first and the last name read in some blocks of the end state.
+std::string namesOf(const Recording& r, const Stretch& s) {
+    const std::string& first = r.trail[s.first];
+    const std::string& last = r.trail[s.end - 1];
+    const std::size_t lastLine = last.rfind('\n');
+    const std::string from = endName(first.substr(0, first.find('\n')));
+    const std::string to = endName(lastLine == std::string::npos ? last : last.substr(lastLine + 1));
+    return from == to ? from : from + " to " + to;
+}
+
+// How much of one part of the recording, the play or the end state, differs, and where: now is the
+// number of its pieces, was the number the entry has.
+std::string extentLines(const Recording& got, const std::string& part, const std::string& pieces,
+                        const std::vector<Stretch>& differing, std::size_t now, std::size_t was) {
+    std::string out = "\n  " + part + ": " + std::to_string(differing.size()) + " of " +
+                      std::to_string(now) + " " + pieces + " differ";
+    if (was != now) out += ", the entry has " + std::to_string(was);
+    for (const Stretch& s : joined(differing))
+        out += "\n    observables " + oneBased(s) + " (" +
+               (s.first < got.played ? eventsOf(got, s) : namesOf(got, s)) + ")";
+    return out;
+}
+
+} // namespace
 
 std::string compare(const Entry& want, const Recording& got) {
     // Equal digests count as agreement, with no further look at the trail.
@@ -376,25 +502,21 @@
     std::string out = "seed " + std::to_string(want.seed.seed) + " (" + tableName(want.seed.table) + ", " +
                       soak::modeName(static_cast<soak::Mode>(want.seed.seed % soak::modeCount)) +
                       " mode): the game showed something else";
-    const std::string now = shortTrail(got);
-    const auto parts = stretches(got);
-    // Marks are compared stretch by stretch at offset k * markDigits, and a stretch that lies past
-    // the end of the stored trail counts as different. The first mismatch is shown in full, with
-    // its range made one-based.
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::size_t at = k * markDigits;
-        if (at + markDigits <= want.trail.size() &&
-            now.compare(at, markDigits, want.trail, at, markDigits) == 0)
-            continue;
-        const Stretch& s = parts[k];
-        out += "; the first difference lies in observables " + std::to_string(s.first + 1) + ".." +
-               std::to_string(s.end) + " of " + std::to_string(got.trail.size()) + " (were " +
-               std::to_string(want.observables) + "), which read now:";
-        for (std::size_t j = s.first; j < s.end; ++j) out += "\n    " + got.trail[j];
-        return out;
-    }
-    return out + "; every stretch's mark agrees, the whole differs only in its length (" +
-           std::to_string(got.trail.size()) + " observables, were " + std::to_string(want.observables) + ")";
+    const Differences d = differences(want, got);
+    if (d.play.empty() && d.end.empty())
+        return out + "; every stretch's mark agrees, the whole differs only in its length (" +
+               std::to_string(got.trail.size()) + " observables, were " + std::to_string(want.observables) +
+               ")";
+    // The first mismatch is shown in full; after it the report tells how far the change reaches.
+    const Stretch& s = d.play.empty() ? d.end.front() : d.play.front();
+    out += "; the first difference lies in observables " + oneBased(s) + " of " +
+           std::to_string(got.trail.size()) + " (were " + std::to_string(want.observables) +
+           "), which read now:";
+    for (std::size_t j = s.first; j < s.end; ++j) out += "\n    " + got.trail[j];
+    const std::size_t blocks = got.trail.size() - got.played;
+    out += extentLines(got, "the play", "stretches", d.play, playStretches(got.played), d.entryPlay);
+    out += extentLines(got, "the end state", "blocks", d.end, blocks, blocks);
+    return out;
 }
 
 namespace {
